If a component's teardown hook creates a replacement and destroys that too, the replacement's teardown does the same, and the end-of-frame destruction never finishes: the game hangs without a message. A self-feeding chain like this should stop after a generous number of steps, log an error naming an affected entity, and leave the remainder for the next frame. Shorter chains should still finish within the same frame.

ProcessDestroys loops under `while (true)`, and its only exit is a pass in which the partition finds nothing due. Each pass copies the due entries out, erases them from `worldState.destroys` and runs the teardown hooks, which may append new entries. That is intended, because destroys requested during teardown and already due belong to the same call. It also means that a hook which always requests one more destroy keeps the loop alive for ever. Destroy with no delay stamps the entry with the current game time, and the frame loop passes that same time to ProcessDestroys, so such an entry is due immediately.

Take game time 2.0 and a component whose OnDestroyed creates an entity carrying the same component and destroys it. The new entry has `atGameTime` 2.0, which satisfies `<= gameTime + 1e-9`, so every pass finds exactly one due entry. Today the loop never reaches DetachAll, and `doomed` grows by one entity per pass. With a limit of 64 rounds, rounds 0 to 63 each tear down one entity. Round 64 finds the next one still due, logs an error that counts 1 destroy, and breaks. The 64 doomed entities are then detached and deleted, and the last replacement stays queued.

I count rounds, not entries. One teardown may legitimately request thousands of destroys at once, and those all fall into a single round, so a limit on entries would punish ordinary bulk work. Only the depth of the chain signals a hook that feeds itself. The trade-off is that a hook requesting several replacements each time still multiplies the work within those 64 rounds, so the limit is aimed at the plain chain. Deferring every request made during teardown to the next frame would also end the loop, but it would delay the short chains that finish in one call today.

The limit test has to come after the check for an empty due range. A chain of exactly 64 rounds then ends normally, without an error. Some leftover entries may be repeats for an entity that this call has already torn down: its token is still valid, but it is marked as destroying. Counting those would report work that does not exist, so the error considers only objects that are alive and not being destroyed. For a component, the message gives its entity's name, since a component's own name is probably empty. Leftover entries need no special handling, because the next call checks their tokens before touching the objects.

A postponed entity lives into the next frame, so its frame hooks may run before it goes. An endless chain therefore logs one error per frame while the game keeps running. A test should pin down that a chain of three finishes in one call without an error, and that an endless chain returns, logs once and leaves a live replacement, which the next call destroys.

@@ -32,6 +32,11 @@
     std::weak_ptr<const bool> token;
     double atGameTime;
 };
+
+// How many rounds of due destroys one ProcessDestroys call handles. Each round holds what the
+// teardown hooks of the round before asked for, so only a hook that keeps feeding itself (an
+// OnDestroyed that spawns and destroys its own replacement) should ever get this far.
+constexpr int MaxDestroyRounds = 64;
 
 // The length of this array is also the number of walk lists, while SlotOf picks a list by bit
 // position (value 4 gives slot 2). The hooks therefore have to occupy bits 0 to 2; one on bit 3
@@ -257,15 +262,29 @@
 void World::ProcessDestroys(double gameTime) {
     // Entities due now are torn down first and detached together, so destroying thousands at once costs one
     // pass over each parent's list instead of one per entity. Destroys asked for by teardown hooks that are due
-    // now are handled in the same call.
+    // now are handled in the same call, up to MaxDestroyRounds; what is left then waits for the next call.
     std::vector<Entity*> doomed;
-    while (true) {
+    for (int round = 0;; ++round) {
         // The stable partition keeps due entries in the order they were requested. The small
         // tolerance absorbs rounding: at game time 2.0 an entry for 2.0000000005 is due, one for
         // 2.1 waits.
         auto firstLater = std::stable_partition(worldState.destroys.begin(), worldState.destroys.end(),
                                                 [&](const PendingDestroy& d) { return d.atGameTime <= gameTime + 1e-9; });
         if (firstLater == worldState.destroys.begin()) break;
+        if (round == MaxDestroyRounds) {
+            // A repeated request for something already gone or torn down is not work left over.
+            auto isLeft = [](const PendingDestroy& d) { return !d.token.expired() && !d.object->IsDestroying(); };
+            auto first = std::find_if(worldState.destroys.begin(), firstLater, isLeft);
+            if (first != firstLater) {
+                auto* component = dynamic_cast<Component*>(first->object);
+                const Object& target = component && component->entity ? *component->entity : *first->object;
+                Log::Error("World", fmt::format("{} destroys still due after {} rounds of teardown, the first on '{}': "
+                                                "a teardown hook keeps asking for more. They wait for the next frame.",
+                                                std::count_if(first, firstLater, isLeft), MaxDestroyRounds,
+                                                target.Name()));
+            }
+            break;
+        }
         // Copied out and erased first, since teardown hooks may append to `destroys` while these
         // entries are handled.
         std::vector<PendingDestroy> due(worldState.destroys.begin(), firstLater);
